The clock-setting tests make their attempts through AttemptClockSetting alone. The same attempt is also offered in two steps, PrepareClockSetting and FinishClockSetting, so that a caller can adjust the target and correction in between, and these tests do not pin that contract. Please make the case table hold for both ways of making the attempt. Also cover that preparing leaves the clock alone, that finishing follows the target and correction it is given, that a sentence other than RMC stops at preparation, and that the delay and a refusing system behave alike in two steps.

The clock-setting interface offers the same work in two forms. AttemptClockSetting does everything in one call, while PrepareClockSetting computes the target and the correction, and FinishClockSetting applies the refusal bands and sets the clock. The tests here drive only the first form. If the two forms drift apart, or if the first step starts to touch the clock, these tests stay green.

The split exists for a reason. The library has a sample filter mode in which a period's setting uses an estimate from several sentences, and that mode probably prepares an attempt, replaces its Target and Delta, and then finishes it. The place between the steps is therefore part of the contract, and it deserves direct checks.

The cheapest broad coverage is the existing table. Each row already names the computer's time, the receiver's sentence, the expected outcome, the time set and the difference in milliseconds. Those expectations do not depend on how the attempt is made, so I can run each row a second time in two steps and hold it to the same values. A separate table for the two steps would repeat the same data, and the two copies could diverge.

The second run needs its own FakeClock. A successful set moves the fake clock to the time set, so reusing the first clock would give the second run a correction near zero. With a new clock started at c.computer, both runs begin from the same moment, and the recorded settings can be compared as whole vectors, because SystemTime has an equality operator.

PrepareClockSetting answers false when there is nothing to set, and the bands belong to FinishClockSetting. So the first step must answer true for rows that end in Set and also for rows that end in RefusedBand, and false for the other refusals in the table. This is the same condition that already decides whether Delta is worth checking. I give it the name measured and use it for both purposes, which also records that a band refusal is a decision of the second step.

A small helper, AttemptInTwoSteps, keeps the sequence in one place. It compares the number of recorded settings before and after the first step, and it calls FinishClockSetting only when preparation succeeded. It returns the answer of the first step, whether a setting appeared during that step, and the attempt itself. Without the middle value, a first step that set the clock too early could be hidden by a final state that looks right.

I also want a row where correction mode meets a refusal band, since the bands are described without reference to a mode. With the computer at 14:20:20 and the receiver at 11:20:05, correction mode keeps hour 14 and gives a target of 14:20:05. The computer is then 15000 ms ahead, which lies inside the band of 14 to 16 s. The expected outcome is RefusedBand with no setting, although the first step must still answer true.

The table cannot show what happens when a caller changes the attempt between the steps, so that gets a test of its own. The computer stands at 15:00:05 with an hour offset of 3, and the receiver says 12:00:00. After the first step ReceiverUtc reads 12:00:00.000 and Target reads 15:00:00.000, no setting is recorded, and the clock still shows its starting time. From there I finish two variants of the same prepared attempt.

The first variant moves the target to 14:59:50, which makes the correction 15 s, and the second step must refuse it even though the sentence alone gave 5 s. The second variant moves the target to 15:00:01.250, and exactly that time must be set. In both I derive Delta from the starting time and the new Target, so the two fields stay consistent, as a sensible caller would keep them. The refused variant goes first because it leaves the clock unmoved for the other.

NotUsable does not occur in the table, because the table always builds RMC sentences. A GGA sentence with a plausible time and position is a clear example of something that is not RMC. It should stop at the first step, report NotUsable, not count as a success and leave the clock alone, and the one-call form should report the same. To build it I separate the trimming of the last character from RmcBuffer into a helper that takes any sentence body, and RmcBuffer keeps producing the same text. I stay with this clear case and do not add RMC sentences with damaged fields, because how strictly those are parsed still has to be checked.

The delay test gains a two-step run with the same 173 ms. The receiver's 12:00:00.000 becomes a target of 12:00:00.173, so a computer at 12:00:05 is 4827 ms ahead. The present lines check the time that was set but not the correction. Checking both shows that the delay enters the target before the difference is taken, which matters because the correction is what the refusal bands are applied to.

The refusing system belongs to the second step. With SetFailSets(true), preparation has no reason to fail, so it must still answer true, and the finished attempt must carry SetDenied. I do not count recorded settings after that refusal, because whether a failed set is recorded is a detail of the fake clock and not of clock setting.

All the existing checks keep their values, and no production code has to change. Comparing only the final outcomes of the two forms would be shorter, but it would miss a clock set during preparation and a caller's estimate being ignored. Those are the two mistakes that the split makes possible, so the checks concentrate on them. The opening comment also has to mention the two ways of making an attempt, so that a reader knows what the cases are meant to hold.

@@ -1,4 +1,5 @@
-// The clock-setting attempt against a fake clock: both modes, the refusals, the build-date floor.
+// The clock-setting attempt against a fake clock: both modes, the refusals, the build-date floor,
+// made in one call and in its two steps.
 #include <gtest/gtest.h>
 
 #include "gnss_test_support.h"
@@ -12,10 +13,30 @@
 
 // Sentence ends with CR LF; dropping the last character leaves the buffer ending at its CR, the
 // form in which a complete sentence is passed to AttemptClockSetting.
-std::string RmcBuffer(const std::string& time, const std::string& date) {
-  std::string s = gnss_test::Sentence("GPRMC," + time + ",A,5545.1320,N,03736.9360,E,0.0,0.0," + date + ",,");
+std::string Buffer(const std::string& body) {
+  std::string s = gnss_test::Sentence(body);
   s.pop_back();
   return s;
+}
+
+std::string RmcBuffer(const std::string& time, const std::string& date) {
+  return Buffer("GPRMC," + time + ",A,5545.1320,N,03736.9360,E,0.0,0.0," + date + ",,");
+}
+
+// An attempt made in its two steps, with what the first step answered and did to the clock.
+struct SteppedAttempt {
+  bool prepared = false;
+  bool setWhilePreparing = false;
+  TSyncAttempt attempt;
+};
+
+SteppedAttempt AttemptInTwoSteps(const std::string& buffer, const TSyncParams& params, platform::FakeClock& clock) {
+  SteppedAttempt stepped;
+  const size_t before = clock.Sets().size();
+  stepped.prepared = PrepareClockSetting(buffer, params, clock, stepped.attempt);
+  stepped.setWhilePreparing = clock.Sets().size() != before;
+  if (stepped.prepared) FinishClockSetting(stepped.attempt, clock);
+  return stepped;
 }
 
 // Turns a recorded setting into text with milliseconds, so each case compares a plain string such
@@ -49,6 +70,8 @@
        TSyncOutcome::OutsideHalfHour, "", 0},
       {"correction after the hour has turned", EncodeDateTime(2027, 3, 1, 15, 0, 0, 500), "110001.00", "010327", 100,
        TSyncOutcome::Set, "2027-03-01 15:00:01.000", -500},
+      {"correction 15 s ahead is refused", EncodeDateTime(2027, 3, 1, 14, 20, 20, 0), "112005.00", "010327", 100,
+       TSyncOutcome::RefusedBand, "", 15000},
       {"15.3 s ahead is refused", EncodeDateTime(2027, 3, 1, 12, 0, 15, 300), "120000.00", "010327", 0,
        TSyncOutcome::RefusedBand, "", 15300},
       {"16.0 s ahead is set", EncodeDateTime(2027, 3, 1, 12, 0, 16, 0), "120000.00", "010327", 0, TSyncOutcome::Set,
@@ -94,8 +117,20 @@
     }
     // Delta is only meaningful when a difference was measured; it is in days, scaled to ms, and is
     // positive when the computer is ahead of the target.
-    if (c.outcome == TSyncOutcome::Set || c.outcome == TSyncOutcome::RefusedBand) {
+    const bool measured = c.outcome == TSyncOutcome::Set || c.outcome == TSyncOutcome::RefusedBand;
+    if (measured) {
       EXPECT_NEAR(a.Delta * platform::kMsPerDay, c.deltaMs, 0.5) << c.name;
+    }
+    // The same case in two steps, on a clock of its own because a setting moves the clock. The
+    // bands belong to the second step, so the first one answers true for them as well.
+    platform::FakeClock stepClock(c.computer);
+    const SteppedAttempt stepped = AttemptInTwoSteps(RmcBuffer(c.time, c.date), params, stepClock);
+    EXPECT_EQ(stepped.prepared, measured) << c.name;
+    EXPECT_FALSE(stepped.setWhilePreparing) << c.name;
+    EXPECT_EQ(stepped.attempt.Outcome, c.outcome) << c.name;
+    EXPECT_TRUE(stepClock.Sets() == sets) << c.name;
+    if (measured) {
+      EXPECT_NEAR(stepped.attempt.Delta * platform::kMsPerDay, c.deltaMs, 0.5) << c.name;
     }
   }
 }
@@ -108,6 +143,49 @@
   EXPECT_EQ(LatestReceiverDateAfter(platform::EncodeDate(2080, 2, 29)), platform::EncodeDate(2100, 2, 28));  // no 29th
   // Against the real build date, so the module's own ceiling always lies after it.
   EXPECT_GT(LatestReceiverDate(), BuildDate());
+}
+
+TEST(ClockSetting, TheSecondStepFollowsTheAttemptItIsGiven) {
+  const platform::DateTime start = EncodeDateTime(2027, 3, 1, 15, 0, 5, 0);
+  platform::FakeClock clock(start);
+  TSyncParams params;
+  params.HourOffset = 3;
+  TSyncAttempt prepared;
+  ASSERT_TRUE(PrepareClockSetting(RmcBuffer("120000.00", "010327"), params, clock, prepared));
+  EXPECT_EQ(platform::DateTimeToIsoText(prepared.ReceiverUtc), "2027-03-01 12:00:00.000");
+  EXPECT_EQ(platform::DateTimeToIsoText(prepared.Target), "2027-03-01 15:00:00.000");
+  EXPECT_TRUE(clock.Sets().empty());
+  EXPECT_EQ(clock.Now(), start);
+
+  // The sentence gave 5 s; a caller's estimate of 15 s falls into a refusal band.
+  TSyncAttempt refused = prepared;
+  refused.Target = EncodeDateTime(2027, 3, 1, 14, 59, 50, 0);
+  refused.Delta = start - refused.Target;
+  FinishClockSetting(refused, clock);
+  EXPECT_EQ(refused.Outcome, TSyncOutcome::RefusedBand);
+  EXPECT_TRUE(clock.Sets().empty());
+
+  // An estimate outside the bands is set as given, not the sentence's own second.
+  TSyncAttempt refined = prepared;
+  refined.Target = EncodeDateTime(2027, 3, 1, 15, 0, 1, 250);
+  refined.Delta = start - refined.Target;
+  FinishClockSetting(refined, clock);
+  EXPECT_EQ(refined.Outcome, TSyncOutcome::Set);
+  ASSERT_EQ(clock.Sets().size(), 1u);
+  EXPECT_EQ(Iso(clock.Sets().at(0)), "2027-03-01 15:00:01.250");
+}
+
+TEST(ClockSetting, ASentenceOtherThanRmcStopsAtTheFirstStep) {
+  const std::string gga = Buffer("GPGGA,120000.00,5545.1320,N,03736.9360,E,1,08,1.0,150.0,M,14.0,M,,");
+  platform::FakeClock clock(EncodeDateTime(2027, 3, 1, 12, 0, 5, 0));
+  TSyncParams params;
+  params.HourOffset = 0;
+  const SteppedAttempt stepped = AttemptInTwoSteps(gga, params, clock);
+  EXPECT_FALSE(stepped.prepared);
+  EXPECT_EQ(stepped.attempt.Outcome, TSyncOutcome::NotUsable);
+  EXPECT_FALSE(stepped.attempt.Succeeded());
+  EXPECT_EQ(AttemptClockSetting(gga, params, clock).Outcome, TSyncOutcome::NotUsable);
+  EXPECT_TRUE(clock.Sets().empty());
 }
 
 TEST(ClockSetting, AddsTheDelayToTheReceiverTimeAndReportsARefusingSystem) {
@@ -119,6 +197,12 @@
   TSyncAttempt a = AttemptClockSetting(RmcBuffer("120000.00", "010327"), params, clock);
   ASSERT_EQ(a.Outcome, TSyncOutcome::Set);
   EXPECT_EQ(Iso(clock.Sets().at(0)), "2027-03-01 12:00:00.173");
+  // In two steps the delay is in the target and so in the correction: 5000 ms less 173 ms.
+  platform::FakeClock stepClock(EncodeDateTime(2027, 3, 1, 12, 0, 5, 0));
+  SteppedAttempt stepped = AttemptInTwoSteps(RmcBuffer("120000.00", "010327"), params, stepClock);
+  ASSERT_EQ(stepped.attempt.Outcome, TSyncOutcome::Set);
+  EXPECT_EQ(Iso(stepClock.Sets().at(0)), "2027-03-01 12:00:00.173");
+  EXPECT_NEAR(stepped.attempt.Delta * platform::kMsPerDay, 4827, 0.5);
 
   // The fake now refuses every setting, standing in for a process without the right to set the
   // clock.
@@ -126,6 +210,10 @@
   a = AttemptClockSetting(RmcBuffer("120000.00", "010327"), params, clock);
   EXPECT_EQ(a.Outcome, TSyncOutcome::SetDenied);
   EXPECT_TRUE(a.Succeeded());  // the period starts again, as after a setting
+  stepClock.SetFailSets(true);
+  stepped = AttemptInTwoSteps(RmcBuffer("120000.00", "010327"), params, stepClock);
+  EXPECT_TRUE(stepped.prepared);  // only the second step meets the system's refusal
+  EXPECT_EQ(stepped.attempt.Outcome, TSyncOutcome::SetDenied);
   // CAP_SYS_TIME is the Linux capability needed to set the system clock; the cause text names it
   // so the user knows what to grant.
   EXPECT_NE(OutcomeCause(a.Outcome).find("CAP_SYS_TIME"), std::string::npos);
